When the table designer lists what a restructure would change, NvxListTableChanges searches the new definitions from the start again for every old column, and then walks them once more for the new columns. The same function also compares the table's level, protection and language driver, so the rule for pairing columns is buried among unrelated steps.

Please rework it so that the column number of each new definition is read once per list, and so that pairing the columns and comparing the table's settings can each be read separately. The rows, their texts, positions and order must stay exactly as they are today.

The job of NvxListTableChanges is to put together an ordered list: rows for the old columns by position, then rows for new columns, then rows for the table's settings, and a fallback when nothing differs. That order is simple, but the body does not show it well. It contains a search, a second pass with a different meaning for the column number, and three comparisons of settings, all at the same level.

The search is the main weakness. For each old position n, the present code sets now to nullptr and runs over New until a definition has ColumnNo() equal to n. Each definition carries only one column number, so a single reading is enough to know which old column it belongs to, or that it is new. Instead the same numbers are read again for each n, and then once more by the loop that looks for number 0.

The cost grows with the product of the two column counts. GetItem is also more than an array access, because it follows the framework collection and links a definition that has no engine definition yet. Table definitions are small, so I don't expect a user to wait noticeably. The stronger reason is clarity: the meaning of a column number is currently spread over two loops, and a maintainer has to read both to know what happens to a given number.

I therefore want one function, MatchColumns, that reads New once and sorts its definitions into two groups. Counterparts has one entry per old column and holds the index in New of the definition that came from it, or kNoCounterpart if there is none. Added holds the indexes of the definitions with number 0. After that, the loop over the old columns only looks up its entry, and the rows for new columns come from Added.

A vector indexed by the old position suits this better than a map. The numbers that matter are exactly 1 to the old column count, so the vector is dense and the lookup is direct. It also leaves the outer loop in charge of the order, which matters because the rows must come out by old position and not in the order of New.

I store indexes rather than pointers to TNvxFieldDef. GetItem can create and link an engine definition, and the present search uses the found pointer before it asks New for another definition. Pointers collected across a whole pass would rely on references staying valid while further definitions are made. They probably do, but an index makes the question irrelevant at the price of one more GetItem call per matched column.

Two unusual inputs need care, because the present search settles them without saying so. If two definitions carry the same number, the search stops at the first, so MatchColumns fills an entry only while it still holds kNoCounterpart. If a number is negative or larger than the old column count, no value of n equals it and it is not 0 either, so the definition gives no row. The range check in MatchColumns gives the same result and also protects the vector access. I mention both cases in its comment, so that nobody later takes them for an oversight.

As an example, let the old columns be A, B and C, and let New hold A with number 1, C with number 3 and D with number 0, with no other difference. At present the search reads one number for A, three for B without success and two for C, and the later loop reads three more, which makes nine. The rows are "B gelöscht." with position 2 and "D neu." with an empty position. With the new code three numbers are read, Counterparts becomes 0, -1, 1 and Added becomes 2. The second entry gives "B gelöscht." with position 2 and index 2 gives "D neu.", so the list is identical.

For the duplicate case, take one old column and two definitions that both carry number 1. The present loop compares the old column with the definition at index 0 and ignores the one at index 1. Under the new code the first definition sets the entry to 0, and the second finds it occupied and leaves it alone. A definition with number 5 beside a single old column gives no row either way.

The comparisons of the table's settings move into TableDifferences, which returns texts just as NvxColumnDifferences does. The conditions stay the same, including the single row that covers both method and key, and so does their sequence: version, password or key, language driver. The list function adds the empty column text to each of them. The test for an empty list stays after all three parts, so "Keine Änderungen" still appears only when none of them gave a row.

I considered speeding up the search alone, for example by remembering where the last match was found. That would help only while the columns keep their order, and it would add state to the loop that is already the hardest part to follow. I also considered one pass over New that writes rows directly, but deleted columns do not occur in New and the rows would need sorting afterwards. No signature has to change, so the table designer, which returns the list as it gets it, is unaffected. The comment at the top of the file does need new wording, because it describes the matching as part of the walk over the old columns.

A test should pin down whole lists and not just single texts. The A, B, C example covers a match, a deletion and a new column together, and putting D first in New would show that the new column still comes after the deletion. Further cases are a duplicate number, a number beyond the old count, an empty old table, and changes to all three settings at once, which fix their order. Since the results do not change, each of these expectations should hold before the rework as well as after it, which makes them a good safeguard.

@@ -1,11 +1,15 @@
 /*
  * Works out, by comparison alone, what a restructure would change and phrases each difference as a
- * German text row. NvxListTableChanges walks the old columns by position, finds each one's
- * counterpart through its column number and lets NvxColumnDifferences compare the pair. Rows for
- * new columns and then for the table's settings follow, so the order of the list is fixed. Neither
- * function keeps state between calls.
+ * German text row. NvxListTableChanges first sorts the new definitions by the column number they
+ * carry: into counterparts of old columns and into new columns. It then puts the list together in
+ * a fixed order: the old columns by position, each pair compared by NvxColumnDifferences, then the
+ * new columns, then the table's settings. No function here keeps state between calls.
  */
 #include "designers/tables/NvxTableChanges.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "api/dataset/NvxFieldDefs.h"
 #include "designers/tables/NvxTableProperties.h"
@@ -15,6 +19,7 @@
 
 using nvx::dataset::TNvxDataType;
 using nvx::dataset::TNvxFieldDef;
+using nvx::dataset::TNvxFieldDefs;
 
 namespace {
 
@@ -36,6 +41,40 @@
   case TNvxDataType::dtRelation: return "%1 Verknüpfung geändert.";
   default: return nullptr;
   }
+}
+
+constexpr int32_t kNoCounterpart = -1;
+
+// What became of the old columns, and which columns are new. Both lists hold indexes into New.
+struct TColumnMatches {
+  std::vector<int32_t> Counterparts; // one per old column; kNoCounterpart for a deleted one
+  std::vector<int32_t> Added;        // in the order of New
+};
+
+// Reads the column number of each definition in New once. Of two definitions with the same number
+// the first is the counterpart; the second, like a number that no old column has, gives no row.
+TColumnMatches MatchColumns(TNvxFieldDefs& New, int32_t OldCount) {
+  TColumnMatches matches;
+  matches.Counterparts.assign(static_cast<std::size_t>(OldCount), kNoCounterpart);
+  for (int32_t i = 0; i < New.GetCount(); ++i) {
+    const int32_t number = New.GetItem(i).ColumnNo();
+    // Column number 0 marks a definition without an old position, that is, a new column.
+    if (number == 0) matches.Added.push_back(i);
+    if (number < 1 || number > OldCount) continue;
+    int32_t& counterpart = matches.Counterparts[static_cast<std::size_t>(number - 1)];
+    if (counterpart == kNoCounterpart) counterpart = i;
+  }
+  return matches;
+}
+
+// The texts for the table's own settings; method and key share one.
+std::vector<QString> TableDifferences(const TNvxTableState& Table, const TNvxTableProperties& Properties) {
+  std::vector<QString> rows;
+  if (Table.Level != Properties.TableLevel()) rows.push_back(u"Version der Tabelle geändert."_qs);
+  if (Table.Method != Properties.SecurityLevel() || Table.Key != Properties.Key())
+    rows.push_back(u"Passwort oder Schlüssel geändert."_qs);
+  if (Table.LangDriver != Properties.LangDriver()) rows.push_back(u"Sprachtreiber geändert."_qs);
+  return rows;
 }
 
 } // namespace
@@ -74,14 +113,14 @@
 std::vector<TNvxChangeRow> NvxListTableChanges(nvx::dataset::TNvxFieldDefs& Old, nvx::dataset::TNvxFieldDefs& New,
                                                const TNvxTableState& Table, const TNvxTableProperties& Properties) {
   std::vector<TNvxChangeRow> rows;
+  const TColumnMatches matches = MatchColumns(New, Old.GetCount());
   // n is the old position, counted from 1, and the column number a definition in New carries if it
   // came from there. If the old columns are A, B, C and nothing in New has number 2, the row is "B
   // gelöscht." with position 2.
   for (int32_t n = 1; n <= Old.GetCount(); ++n) {
     const TNvxFieldDef& old = Old.GetItem(n - 1);
-    const TNvxFieldDef* now = nullptr;
-    for (int32_t i = 0; i < New.GetCount() && now == nullptr; ++i)
-      if (New.GetItem(i).ColumnNo() == n) now = &New.GetItem(i);
+    const int32_t counterpart = matches.Counterparts[static_cast<std::size_t>(n - 1)];
+    const TNvxFieldDef* now = counterpart == kNoCounterpart ? nullptr : &New.GetItem(counterpart);
     const QString column = QString::number(n);
     if (now == nullptr) {
       rows.push_back({column, u"%1 gelöscht."_qs.arg(platform::ui::AnsiToQString(old.Name()))});
@@ -89,14 +128,9 @@
     }
     for (QString& text : NvxColumnDifferences(old, *now)) rows.push_back({column, std::move(text)});
   }
-  // Column number 0 marks a definition without an old position, that is, a new column.
-  for (int32_t i = 0; i < New.GetCount(); ++i)
-    if (New.GetItem(i).ColumnNo() == 0)
-      rows.push_back({QString(), u"%1 neu."_qs.arg(platform::ui::AnsiToQString(New.GetItem(i).Name()))});
-  if (Table.Level != Properties.TableLevel()) rows.push_back({QString(), u"Version der Tabelle geändert."_qs});
-  if (Table.Method != Properties.SecurityLevel() || Table.Key != Properties.Key())
-    rows.push_back({QString(), u"Passwort oder Schlüssel geändert."_qs});
-  if (Table.LangDriver != Properties.LangDriver()) rows.push_back({QString(), u"Sprachtreiber geändert."_qs});
+  for (const int32_t i : matches.Added)
+    rows.push_back({QString(), u"%1 neu."_qs.arg(platform::ui::AnsiToQString(New.GetItem(i).Name()))});
+  for (QString& text : TableDifferences(Table, Properties)) rows.push_back({QString(), std::move(text)});
   // The list is thus never empty, and the user still has something to confirm.
   if (rows.empty()) {
     rows.push_back({QString(), u"Keine Änderungen"_qs});
